In the scene demo, surface 6 (free form) always draws the same shape, although its eight rim points are meant to be set one by one. The [ and ] keys change only the curvature depth there: the title's number moves, the picture does not. Make the free form adjustable by hand so it can really be tried. With surface 6 chosen, P and Shift+P should pick the next or previous rim point, [ and ] should move it and leave the depth alone, and F should restore the starting form. The title should show the chosen point and its value instead of the depth.

The demo exists so that someone can try the scene by hand, and the free form is the surface it serves worst. When surface_ is SurfaceMode::Freedom, applySurface sends a literal list to BuildSurface: seven values of 1000 and one of 1400. Nothing the user presses can alter those eight numbers, yet SurfaceSettings describes freedom as the rim points of a surface whose whole idea is that they are set individually.

The bracket keys make this worse, because they appear to work. Their branch in keyPressEvent changes depth_ whatever the surface is and then calls applySurface. In free form that call passes 0 as the depth and the same fixed list, so the renderer receives the settings it already had. Meanwhile updateTitle prints depth_, so the number in the title changes while the surface stays the same.

Take a concrete case. The window starts with depth_ at 250; the user presses 6 and then ]. Under the present lines depth_ becomes 300, the title reads "depth 300", and BuildSurface again gets a depth of 0 and the list with 1400 in its sixth place. If the user then presses 1, the curved surface is built with depth 300, a value that was changed while it had no visible effect. With the new lines the same two keys move the bottom rim point from 1400 to 1450, the title reads "bottom point 1450", and depth_ is still 250 when the user goes to surface 1.

The window therefore needs two new pieces of state: the eight rim values and the index of the chosen point. I keep the values in rim_, a std::array<int, 8>, because that is the type of SurfaceSettings::freedom and it can be passed straight into the braces that applySurface already uses. It starts as kStartRim, which holds the same numbers as today's literal, so pressing 6 in a fresh window draws the form it draws now. rimPoint_ starts at 5, the bottom point, because that is the one point off the plane and so the one whose movement is easiest to recognise.

I considered giving the rim points their own pair of keys and leaving the brackets alone. That would keep the misleading behaviour, since the brackets would still count a depth that free form does not use. Letting [ and ] mean "adjust this surface" is easier to remember and removes the dead keys. Eight separate keys, one for each point, would also work, but they would use up a good part of the keyboard and still need a direction. One key that steps round the rim needs only P, with Shift to go the other way, so the farthest point is four presses away.

The order of the points matters, because the names in the title must belong to the values that move. SurfaceSettings lists them as top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, and kRimNames follows that order. Index 5 is then "bottom", which agrees with where 1400 stands in the starting form. Stepping uses modulo kRimPointCount: from index 7, P gives 0, and from index 0, Shift+P adds 7 and gives 7. The index is a std::size_t, so going back by adding one less than the count also avoids an unsigned subtraction below zero.

For the range I take 0 to 2000 in steps of 50. The value 1000 is the picture's plane, so this leaves the same distance on both sides of it, and the step equals the one used for the depth. Starting from 1400, twelve presses of ] reach 2000 and a thirteenth leaves it there. The renderer probably accepts values over this range, since freedom is a plain array of int with no stated limit, but how the extreme forms look still has to be checked in the running window. The depth keeps its own bounds of 0 to 1000: at 1000 on a curved surface, ] still gives 1000.

After some moves it is hard to get back to a known form by hand, so F copies kStartRim into rim_ and applies the surface. It leaves rimPoint_ where it is, because the user is probably still working on that point. Both P and F are tied to SurfaceMode::Freedom in their conditions. On the other surfaces they match neither new branch and go on down the same else-if chain as before, which avoids changing a form that is not on screen.

The title has to follow, otherwise the user cannot tell which point the brackets will move. I build the third part of the text first: "depth" with depth_ normally, and the point's name with its value in free form. The format then takes three strings for %1 to %3, and the later arg calls still fill %4, %5 and %6. For surfaces 0 to 5 the resulting text is the same as now, including on the flat and empty surfaces, where the depth is still shown and still adjustable.

P changes no geometry, so its branch does not call applySurface; only the title needs to change. The values live in the window and not in the renderer, and applySurface reads them each time it runs, so switching to another surface and back to 6 brings the adjusted form back instead of the starting one.

Two comments need attention. The key list at the top of the file must mention P, F and the second meaning of the brackets. The comment in applySurface that calls the form fixed becomes false, and the description of the starting values belongs with kStartRim instead.

A test of this window should pin the separation between the two settings. Pressing 6, ], 1 should end with a curved surface of depth 250, and pressing 6 again should show the bottom point at 1450. Another should press 6, P, [ and expect bottom-left at 950 with the bottom point still at 1400, then press F and expect the starting eight values. Wrapping in both directions and the limits at 0 and 2000 complete the cases worth checking.

@@ -5,6 +5,8 @@
 // Keys: O open a file, Space pause or resume, 0-6 surface (0 flat, 1-4 curved, 5 none,
 // 6 free form), [ and ] curvature depth, S next shape, R rotation on/off, + and - rotation
 // speed, arrows turn and move the picture, Esc quits.
+// With the free form: P next rim point (Shift+P the previous one), [ and ] move that point,
+// F puts the form back as it started.
 #include "ArrowKeyState.h"
 #include "MediaSession.h"
 #include "SceneRenderer.h"
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +34,14 @@
 // Must equal the number of ShapeKind values: the S key wraps with it, so Taper (4) + 1 = 5 % 5
 // gives Flat (0).
 constexpr int kShapeCount = 5;
+
+// The free form the demo starts with: every rim point lies on the picture's plane (1000) except
+// the bottom one, at 1400.
+constexpr std::array<int, 8> kStartRim = {1000, 1000, 1000, 1000, 1000, 1400, 1000, 1000};
+constexpr std::size_t kRimPointCount = kStartRim.size();
+// The rim points' names for the title, in the order of SurfaceSettings::freedom.
+const char* const kRimNames[kRimPointCount] = {"top-left",     "top",    "top-right",   "right",
+                                               "bottom-right", "bottom", "bottom-left", "left"};
 
 // Holds the settings the keys change and pushes each one to the renderer. The window takes the
 // keys itself, because the scene widget takes no focus.
@@ -92,9 +104,25 @@
             surface_ = static_cast<SurfaceMode>(key - Qt::Key_0);
             applySurface();
         } else if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
-            // Steps of 50 within 0 to 1000: from 250, ] gives 300. At 1000 the depth stays where
-            // it is.
-            depth_ = std::clamp(depth_ + (key == Qt::Key_BracketRight ? 50 : -50), 0, 1000);
+            const int step = key == Qt::Key_BracketRight ? 50 : -50;
+            if (surface_ == SurfaceMode::Freedom) {
+                // The free form has no depth, so the keys move the chosen rim point instead, as
+                // far to either side of the picture's plane (1000).
+                rim_[rimPoint_] = std::clamp(rim_[rimPoint_] + step, 0, 2000);
+            } else {
+                // Steps of 50 within 0 to 1000: from 250, ] gives 300. At 1000 the depth stays
+                // where it is.
+                depth_ = std::clamp(depth_ + step, 0, 1000);
+            }
+            applySurface();
+        } else if (key == Qt::Key_P && surface_ == SurfaceMode::Freedom) {
+            // Round the rim, one point on or (with Shift) one back. The surface stays as it is;
+            // only the title changes.
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            rimPoint_ = (rimPoint_ + (back ? kRimPointCount - 1 : 1)) % kRimPointCount;
+        } else if (key == Qt::Key_F && surface_ == SurfaceMode::Freedom) {
+            // The chosen point stays chosen.
+            rim_ = kStartRim;
             applySurface();
         } else if (key == Qt::Key_S) {
             shape_ = static_cast<ShapeKind>((static_cast<int>(shape_) + 1) % kShapeCount);
@@ -141,11 +169,9 @@
 
     void applySurface()
     {
-        // A fixed free form: every rim point lies on the picture's plane (1000) except the bottom
-        // one, at 1400.
+        // The free form is given by its rim points alone; its depth is sent as 0.
         if (surface_ == SurfaceMode::Freedom)
-            renderer_->BuildSurface(
-                {surface_, 0, {1000, 1000, 1000, 1000, 1000, 1400, 1000, 1000}});
+            renderer_->BuildSurface({surface_, 0, rim_});
         else
             renderer_->BuildSurface({surface_, depth_});
     }
@@ -167,11 +193,16 @@
                         : paused_                ? QStringLiteral("paused")
                         : renderer_->videoReady() ? QStringLiteral("playing")
                                                   : QStringLiteral("cannot play");
-        // The arg(a, b) overloads fill two placeholders at once: %1 and %2, then %3, then %4 and
-        // %5, then %6.
-        setWindowTitle(QStringLiteral("Velmora scene - %1 - %2, depth %3 - %4, rotation %5 x%6")
-                           .arg(state, QString::fromLatin1(kSurfaceNames[int(surface_)]))
-                           .arg(depth_)
+        // What [ and ] change on this surface: the chosen rim point or the depth.
+        const QString level = surface_ == SurfaceMode::Freedom
+                                  ? QStringLiteral("%1 point %2")
+                                        .arg(QString::fromLatin1(kRimNames[rimPoint_]))
+                                        .arg(rim_[rimPoint_])
+                                  : QStringLiteral("depth %1").arg(depth_);
+        // The arg overloads for several strings fill as many placeholders at once: %1 to %3, then
+        // %4 and %5, then %6.
+        setWindowTitle(QStringLiteral("Velmora scene - %1 - %2, %3 - %4, rotation %5 x%6")
+                           .arg(state, QString::fromLatin1(kSurfaceNames[int(surface_)]), level)
                            .arg(QString::fromLatin1(kShapeNames[int(shape_)]),
                                 spinOn_ ? QStringLiteral("on") : QStringLiteral("off"))
                            .arg(spinSpeed_));
@@ -183,6 +214,10 @@
     bool paused_ = false;
     SurfaceMode surface_ = SurfaceMode::Normal;
     int depth_ = 250;
+    // The free form's rim points, kept while another surface is shown, and the index of the one
+    // that [ and ] move: at first the bottom one, the only one off the plane.
+    std::array<int, 8> rim_ = kStartRim;
+    std::size_t rimPoint_ = 5;
     ShapeKind shape_ = ShapeKind::Flat;
     bool spinOn_ = true;
     int spinSpeed_ = 1;
